The end-to-end product sketch test does not show that the delay-time readout and the delay rings depend on the engine's meter records. The readout falls back to the times the parameters set, and in this rig those are the same 500 ms and 250 ms that the test expects, so it would pass even if no time record arrived. The test should confirm that the reported times really came from the engine. A further case should run the engine with the meter channel still closed, then open it late, as happens when an editor appears during playback.

The end-to-end test says that the readout shows the engine's line times, but its checks do not prove it. It expects `timeA()` near 500 ms and `timeB()` near 250 ms after the tone. `QZV0052DelayNumericMeter` also shows the times the parameters set until the first record arrives, and `EngineProcessor` sets its parameters to exactly 500 ms for A and 250 ms for B. Both sources give the same numbers, so the assertions cannot tell them apart.

A concrete failure makes this clear. Suppose the readout's subscription were lost, so that `onMeterData` never ran. The readout would stay on the parameter times, `timeA()` would be about 500, `delayTimeText` would give "500ms", and the present readout checks would pass. With a check on `hasReportedTimes()` the same run fails, because that flag is still false. In a healthy run the flag is true and the times stay at 500 and 250, so nothing else about the expectation moves.

A second gap is in the rig itself. Its constructor always calls `channel->open()` straight after building the sketch, so the state before the channel opens is never exercised. That state matters in practice: a plug-in can play for a while before anyone opens its editor. `MeterMessaging` starts closed, and `pushBlock` returns at once while it is closed, so the engine runs normally and the pictures receive nothing.

I considered giving the engine different times from the parameters so that the numbers alone would separate the two sources. The rig takes its sketch values from the processor's own parameters, so that would mean feeding the sketch values the processor does not hold, and the rig would no longer resemble what the host builds. The readout already exposes whether it has had a report, and asking it directly is simpler. For the closed state, a defaulted constructor argument on `EngineRig` is enough: `EngineRig rig;` still opens the channel, and the late-opening case passes false. I leave the channel unopened rather than call `close()`, because closing may also drop subscriptions, and this case needs them intact when it opens the channel later.

In the existing test I add checks on both sides of the tone. Before the first block the readout has no reported times and neither ring has a scale, since `hasScale()` is false until the engine's values are received. After the tone, `hasReportedTimes()` must be true. The time and text checks that follow stay as they are, and they then describe times that are known to come from the engine.

The new case runs the same 282 blocks of tone with the channel closed. The readout must still show 500 and 250 but report no engine times, both rings must be without a scale, and `ringFill()` must be 0 because no samples reached them. I leave out the level meters at this stage, because their level before any record depends on how their model starts, and that still has to be checked. An assertion that the channel is closed comes first, so that a change to the channel's initial state fails at its cause.

Then the case opens the channel and runs another 282 blocks. At 256 samples per block and 48 kHz that is 72192 samples, or about 1.5 s, the same length of tone as the existing test uses before it checks the meters and rings. The engine has to send its times again although they have not changed since playback began, and this is the part most worth pinning down: an engine that sent them only on change would leave a late editor on its fallback. Afterwards the readout must have reported times, the rings must be drawn near 247.5 and 131, and both meters must be within 1 dB of the tone's level, about -6.02 dB.

The positions and levels after the late opening use the same tolerances as the first test, because the settings and the tone are the same. The comment at the top of the file needs to mention the late opening as well. None of this touches the shared support header, so the other tests that use `EngineProcessor` are unaffected.

@@ -1,6 +1,7 @@
 // The product sketch fed by the real engine through the real processor: a tone and then an impulse
 // run through both delay lines; the meter records, drained as the render thread drains them, move
-// the level meters, the delay-time readout and the delay rings.
+// the level meters, the delay-time readout and the delay rings. A channel opened late, as by an
+// editor that appears during playback, brings them to the same place.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,13 @@
 // The engine processor with the product sketch subscribed to its channel, as the host builds it.
 struct EngineRig : pst::EngineProcessor
 {
-    EngineRig()
+    // With openChannel false the channel stays closed, and the engine's records are dropped, until
+    // the test opens it.
+    explicit EngineRig(bool openChannel = true)
     {
         sketch = std::make_unique<QZV0052WYNSketch>(WYNSketchAbstract::Config{}, settings, channel);
-        channel->open();
+        if (openChannel)
+            channel->open();
         for (int i = 0; i < WYNSketchAbstract::kParameterCount; ++i)
         {
             const float v = processor.getParameterByIndex(i)->getValue();
@@ -63,6 +67,11 @@
     ASSERT_EQ(rig.settings.mDSPBlockSize, uint32_t(kBlock));
     auto& s = *rig.sketch;
 
+    // Before the first block nothing has come from the engine.
+    EXPECT_FALSE(s.mDelayTimesReadout->hasReportedTimes());
+    EXPECT_FALSE(s.mDelayVizA->model().hasScale());
+    EXPECT_FALSE(s.mDelayVizB->model().hasScale());
+
     // A second and a half of a tone at -6.02 dBFS.
     for (int b = 0; b < 282; ++b)
         rig.block(tone);
@@ -71,7 +80,9 @@
     EXPECT_NEAR(s.mBOutputMeter->model().mCurrentLevel, toneDb, 1.0f);
     EXPECT_NEAR(s.mAOutputMeter->model().mDisplayValue, plainToNormalised(37, toneDb), 0.01f);
 
-    // The readout shows the engine's line times as texts.
+    // The readout shows the engine's line times as texts (the times the parameters set are the
+    // same, so the numbers alone would not tell).
+    EXPECT_TRUE(s.mDelayTimesReadout->hasReportedTimes());
     EXPECT_NEAR(s.mDelayTimesReadout->timeA(), 500.0f, 0.5f);
     EXPECT_NEAR(s.mDelayTimesReadout->timeB(), 250.0f, 0.5f);
     EXPECT_EQ(delayTimeText(s.mDelayTimesReadout->timeA()), "500ms");
@@ -119,3 +130,39 @@
     EXPECT_NEAR(peakA, 0.0f, 1.0f);
     EXPECT_NEAR(peakB, 0.0f, 1.0f);
 }
+
+TEST(ProductSketchEndToEnd, ChannelOpenedDuringPlaybackTakesOverFromSetTimes)
+{
+    EngineRig rig(false);
+    ASSERT_TRUE(rig.channel->isClosed());
+    auto& s = *rig.sketch;
+    const auto& readout = *s.mDelayTimesReadout;
+    const auto& ringA = s.mDelayVizA->model();
+    const auto& ringB = s.mDelayVizB->model();
+
+    // The engine plays, but no record passes: the readout keeps the times the parameters set.
+    for (int b = 0; b < 282; ++b)
+        rig.block(tone);
+    EXPECT_FALSE(readout.hasReportedTimes());
+    EXPECT_NEAR(readout.timeA(), 500.0f, 0.5f);
+    EXPECT_NEAR(readout.timeB(), 250.0f, 0.5f);
+    EXPECT_FALSE(ringA.hasScale());
+    EXPECT_FALSE(ringB.hasScale());
+    EXPECT_EQ(ringA.ringFill(), 0u);
+    EXPECT_EQ(ringB.ringFill(), 0u);
+
+    // Opened late, the channel brings the times again although they have not changed.
+    rig.channel->open();
+    for (int b = 0; b < 282; ++b)
+        rig.block(tone);
+    EXPECT_TRUE(readout.hasReportedTimes());
+    EXPECT_NEAR(readout.timeA(), 500.0f, 0.5f);
+    EXPECT_NEAR(readout.timeB(), 250.0f, 0.5f);
+    ASSERT_TRUE(ringA.hasDrawn());
+    ASSERT_TRUE(ringB.hasDrawn());
+    EXPECT_NEAR(ringA.drawn().x, 247.5f, 0.5f);
+    EXPECT_NEAR(ringB.drawn().x, 131.0f, 0.5f);
+    const float toneDb = 20.0f * std::log10(0.5f);
+    EXPECT_NEAR(s.mAOutputMeter->model().mCurrentLevel, toneDb, 1.0f);
+    EXPECT_NEAR(s.mBOutputMeter->model().mCurrentLevel, toneDb, 1.0f);
+}
